Several checks in the Revenue window tests can pass without having looked at what they claim. A tile that shows a dash instead of its figure passes the long-figures test. In the failed-read test nothing checks that the reasons stand above the tiles, and a tile that wrongly shows a figure crashes the test instead of failing it. Going back to all businesses is checked on the tray alone, and a full-screen picture that cannot be saved goes unnoticed. These tests should fail, with a readable message, when the window breaks one of these promises. All present checks must stay.

The weakest spot is the long-figures test. For every tile it finds the widget named "amounts", takes the labels inside it and checks each one for an ellipsis, its width and its height. All of those checks live in the loop body. If the loop finds no labels, nothing is checked and the tile passes.

That can really happen, because of how the failed-read test reads the same tiles. There it fetches "amounts" as a QLabel and expects its text to be RevenueFigures::unknownAmount. So when a tile has no figure, the widget called "amounts" is itself the label. A label normally has no child labels, so findChildren on it gives an empty list.

Take tile_today in the long-figures test, whose total is 9.99 USD. Suppose a regression makes that tile read "—". Under the present lines the inner loop runs zero times and the test stays green, although the figure is gone. With the new lines the label itself is collected, its text equals the unknown amount, and the test fails with a message that tile_today shows "—".

The failed-read test has the opposite flaw. It calls findChild for a QLabel named "amounts" and uses the result at once. If a tile wrongly shows a figure, "amounts" is probably a plain container with labels inside, so findChild answers a null pointer and text() is called through it. The test then dies without saying which tile was wrong. Comparing the collected texts with the dash turns this into an ordinary failed comparison that names the tile.

Both flaws come from each test assuming one shape of the same widget. I therefore want one helper that knows both shapes: it answers the label itself when "amounts" is a label, otherwise the labels inside it, and an empty list when the tile or its amounts are missing. The alternative is a non-empty assertion inside the long-figures loop, but that leaves the null pointer in the other test and keeps two assumptions about one widget.

On top of that helper I put a list of texts and an AssertionResult that asks for at least one amount and no dash. An AssertionResult suits this file, since the screen-fitting check already works that way and its failure can print what the tile really shows. I do not compare formatted amounts such as "$9.99" in the tiles. The tray's tooltip shows that format, but whether the tiles write it in the same way still has to be checked, and this purpose does not need it.

The long-figures test also measures a figure only against its own label. A label wide enough for its text could still reach past the edge of its tile and be clipped there. I add a check that the label's rectangle lies within the tile's rectangle, both in global coordinates. The labels are most likely placed by the tile's layout, so this should hold today.

The failed-read test promises in its name and comment that the reason stands above the tiles, yet the present lines only look for a label inside the viewport. Say the history sentence is 40 points high and starts at y = 400, while tile_today starts at y = 300, all within the viewport. The present checks pass. The new check compares the label's bottom, 439, with the tile's top, 300, and fails.

I compare each reason with the tiles it explains: the history sentence with tile_today and the recurring sentence with tile_mrr. Requiring the recurring sentence to stand above tile_today as well would fix an arrangement that the meaning of the test does not depend on. For the comparison I need the label rather than a yes or no, so the lookup answers a pointer, and the comparison reports a missing widget as a failure instead of dereferencing null. The checks stay EXPECTs, so the screenshot that follows is still taken when one of them fails.

The same comment says the reason shows whole. A label whose rectangle lies in the viewport can still be shorter than its wrapped text, and then its last line is not painted. The file already has cutOff for exactly this question about the caption, so the lookup also asks that it be 0. The layout has settled by then, because showing the window waits for that, so a correctly laid out sentence passes.

In the menu test, picking Acme is checked in the directory, the caption and the row count, but going back with Key_Up is checked only through the tray's "$380.00". A window that stayed on Acme while the tray moved on would pass. After that step no business should be selected and the three rows should be back, which are the conditions the window opened with. I also ask that each of Acme's tiles shows an amount, because the fixture gives that connection complete history and recurring figures.

The opening check of the same test asks only that six tiles exist. An empty box would satisfy it. I keep that check and add that each tile has some text for its amounts. I do not demand real amounts there, because one source in the fixture stands on saved totals and some tiles may rightly show a dash in that scope.

The full-screen picture in the screen-fitting test is written with a bare save() whose result is dropped, whereas shoot asserts both that the picture exists and that it was written. I move those two assertions into a small function that both places use, and let it name the picture on failure. The file name and folder stay as they are.

The tile names would now be repeated in even more loops, so I put them in one array that the loops over all six tiles share. Nothing in the window's code has to change. What remains to be confirmed by running the tests is that the new checks hold on the window as it is, above all that the labels lie inside their tiles and that the reasons are laid out at full height.

@@ -63,13 +63,60 @@
     return nullptr;
 }
 
+// Keeps `shot` in the artefact folder as `name`; a picture that is empty or
+// cannot be written fails the test.
+void keep(const QImage& shot, const QString& name) {
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    ASSERT_TRUE(shot.save(testing_support::artefactDir() + QLatin1Char('/') + name)) << name.toStdString();
+}
+
 void shoot(QWidget* window, const QString& name) {
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
-    const QImage shot =
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(testing_support::artefactDir() + QLatin1Char('/') + name));
+    keep(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage(), name);
+}
+
+// The figures' tiles by object name: the history's, then the subscriptions'.
+constexpr const char* kTiles[] = {"tile_today", "tile_week", "tile_month", "tile_allTime", "tile_mrr", "tile_arr"};
+
+// The labels a tile shows its amounts in: the widget named "amounts" when it is
+// a label itself (the dash), else the labels inside it. Empty when the tile or
+// its amounts are missing.
+QList<QLabel*> amountLabels(const QWidget* figures, const char* tile) {
+    const QWidget* box = figures->findChild<QWidget*>(tile);
+    QWidget* amounts = box ? box->findChild<QWidget*>(QStringLiteral("amounts")) : nullptr;
+    if (!amounts) return {};
+    if (auto* label = qobject_cast<QLabel*>(amounts)) return {label};
+    return amounts->findChildren<QLabel*>();
+}
+
+QStringList amountTexts(const QWidget* figures, const char* tile) {
+    QStringList texts;
+    for (const QLabel* label : amountLabels(figures, tile)) texts.append(label->text());
+    return texts;
+}
+
+// Whether a tile shows at least one amount, and no dash in place of one.
+testing::AssertionResult showsAmounts(const QWidget* figures, const char* tile) {
+    const QStringList texts = amountTexts(figures, tile);
+    if (!texts.isEmpty() && !texts.contains(RevenueFigures::unknownAmount)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tile << " shows \"" << texts.join(QStringLiteral(", ")).toStdString()
+                                       << "\"";
+}
+
+// Where `widget` stands, in global coordinates.
+QRect onScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether `upper` ends before `lower` begins, going down the screen.
+testing::AssertionResult standsAbove(const QWidget* upper, const QWidget* lower) {
+    if (!upper || !lower) return testing::AssertionFailure() << "one of the two widgets is missing";
+    const QRect above = onScreen(upper);
+    const QRect below = onScreen(lower);
+    if (above.bottom() < below.top()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(above) << " is not above "
+                                       << testing::PrintToString(below);
 }
 
 class RevenueWindowTest : public testing_support::OwnDisplayTest {};
@@ -125,8 +172,10 @@
 
     RevenueView* view = controller.view();
     QWidget* figures = view->figures();
-    for (const char* tile : {"tile_today", "tile_week", "tile_month", "tile_allTime", "tile_mrr", "tile_arr"})
+    for (const char* tile : kTiles) {
         EXPECT_NE(figures->findChild<QWidget*>(tile), nullptr) << tile;
+        EXPECT_FALSE(amountTexts(figures, tile).isEmpty()) << tile << " shows neither an amount nor a dash";
+    }
     EXPECT_EQ(figures->findChildren<QWidget*>("row").size(), 3);
     EXPECT_NE(figures->findChild<QWidget*>("subscriptionNotes"), nullptr);
     ASSERT_TRUE(spinUntil([&] { return testing_support::screenShows({window}); }, 10000));
@@ -145,6 +194,8 @@
     EXPECT_EQ(directory->selectedBusinessID(), acme);
     EXPECT_EQ(view->scopeCaption()->text(), QStringLiteral("Acme · 1 assigned connection"));
     EXPECT_EQ(figures->findChildren<QWidget*>("row").size(), 1);
+    // Acme was read in full: each tile shows its amounts, none a dash.
+    for (const char* tile : kTiles) EXPECT_TRUE(showsAmounts(figures, tile));
 
     // "Beside the monkey" writes the figure setting; the tray shows Acme's MRR.
     EXPECT_TRUE(tray.title().isEmpty());
@@ -160,6 +211,9 @@
     businessPicker->setFocus();
     QTest::keyClick(businessPicker, Qt::Key_Up);
     ASSERT_TRUE(spinUntil([&] { return tray.toolTip().contains(QStringLiteral("$380.00")); })) << tray.toolTip().toStdString();
+    // The window went back with the tray: no business chosen, every connection's row.
+    EXPECT_FALSE(directory->selectedBusinessID().has_value());
+    EXPECT_EQ(figures->findChildren<QWidget*>("row").size(), 3) << "back to every connection";
 
     // Refresh shows Cancel while the store reads; Cancel stops the read.
     QPushButton* refresh = view->refreshButton();
@@ -262,8 +316,8 @@
     EXPECT_EQ(small.window()->width(), 640);
     EXPECT_EQ(small.window()->height(), 688 - 80);
     ASSERT_TRUE(spinUntil([&] { return testing_support::screenShows({small.window()}); }, 10000));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(testing_support::artefactDir() +
-                                                         QStringLiteral("/revenue-window-screen-1280x720.png"));
+    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+         QStringLiteral("revenue-window-screen-1280x720.png"));
 }
 
 // How far a label's text reaches below its own height when laid out at its width.
@@ -301,12 +355,16 @@
     EXPECT_EQ(caption->toolTip(), name + QStringLiteral(" \u00b7 1 assigned connection"));
 
     QWidget* figures = view->figures();
-    for (const char* tile : {"tile_today", "tile_week", "tile_month", "tile_allTime", "tile_mrr", "tile_arr"}) {
+    for (const char* tile : kTiles) {
         SCOPED_TRACE(tile);
         QWidget* box = figures->findChild<QWidget*>(tile);
         ASSERT_NE(box, nullptr);
-        for (const QLabel* figure : box->findChild<QWidget*>(QStringLiteral("amounts"))->findChildren<QLabel*>()) {
+        // Without this a tile showing a dash, or nothing, would pass unmeasured.
+        EXPECT_TRUE(showsAmounts(figures, tile));
+        for (const QLabel* figure : amountLabels(figures, tile)) {
             SCOPED_TRACE(figure->text().toStdString());
+            EXPECT_TRUE(onScreen(box).contains(onScreen(figure)))
+                << testing::PrintToString(onScreen(figure)) << " in " << testing::PrintToString(onScreen(box));
             EXPECT_FALSE(figure->text().contains(QChar(0x2026)));
             EXPECT_LE(figure->fontMetrics().horizontalAdvance(figure->text()), figure->contentsRect().width());
             EXPECT_LT(figure->height(), 2 * figure->fontMetrics().lineSpacing());
@@ -343,25 +401,30 @@
 
     RevenueView* view = shown.controller->view();
     QWidget* figures = view->figures();
-    for (const char* tile : {"tile_today", "tile_week", "tile_month", "tile_allTime", "tile_mrr", "tile_arr"}) {
-        QWidget* box = figures->findChild<QWidget*>(tile);
-        ASSERT_NE(box, nullptr) << tile;
-        EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("amounts"))->text(), RevenueFigures::unknownAmount) << tile;
+    for (const char* tile : kTiles) {
+        ASSERT_NE(figures->findChild<QWidget*>(tile), nullptr) << tile;
+        EXPECT_EQ(amountTexts(figures, tile).join(QStringLiteral(", ")), RevenueFigures::unknownAmount) << tile;
     }
     auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("figuresScroll"));
     ASSERT_NE(scroll, nullptr);
-    const QRect viewport(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
-    const auto inView = [&](const QString& sentence) {
+    const QRect viewport = onScreen(scroll->viewport());
+    // The label that shows `sentence` whole in the viewport; null when none does.
+    const auto inView = [&](const QString& sentence) -> const QLabel* {
         for (const QLabel* l : figures->findChildren<QLabel*>())
-            if (l->isVisible() && l->text().contains(sentence) &&
-                viewport.contains(QRect(l->mapToGlobal(QPoint(0, 0)), l->size())))
-                return true;
-        return false;
+            if (l->isVisible() && l->text().contains(sentence) && viewport.contains(onScreen(l)) && cutOff(l) == 0)
+                return l;
+        return nullptr;
     };
-    EXPECT_TRUE(inView(QStringLiteral("Acme: ") + history)) << "viewport " << testing::PrintToString(viewport);
-    EXPECT_TRUE(inView(QStringLiteral("Acme: ") + recurring));
+    const QLabel* historyReason = inView(QStringLiteral("Acme: ") + history);
+    const QLabel* recurringReason = inView(QStringLiteral("Acme: ") + recurring);
+    EXPECT_NE(historyReason, nullptr) << "viewport " << testing::PrintToString(viewport);
+    EXPECT_NE(recurringReason, nullptr) << "viewport " << testing::PrintToString(viewport);
+    // Each reason stands above the tiles it explains.
+    const QWidget* today = figures->findChild<QWidget*>("tile_today");
+    const QWidget* mrr = figures->findChild<QWidget*>("tile_mrr");
+    EXPECT_TRUE(standsAbove(historyReason, today));
+    EXPECT_TRUE(standsAbove(recurringReason, mrr));
     // The tiles the reasons explain start in view too.
-    const QWidget* today = figures->findChild<QWidget*>("tile_today");
     EXPECT_TRUE(viewport.contains(today->mapToGlobal(QPoint(0, 0)))) << testing::PrintToString(viewport);
     ASSERT_TRUE(spinUntil([&] { return testing_support::screenShows({shown.window()}); }, 10000));
     shoot(shown.window(), QStringLiteral("revenue-window-failed-read-1280x600.png"));
